Modular exponentiation does more modular products than the exponent calls for. It always prepares a full set of odd powers of the base, even when the exponent uses just the base itself, as 65537 does. It also cuts the exponent at fixed bit positions, so two neighbouring set bits that fall on either side of a cut cost two multiplications instead of one. Each product is a full multiplication and reduction, so this is wasted time in the key exchange. Please make the work follow the exponent's actual bits, for odd and even moduli alike, with the same results and error codes.

The cost of the exponentiation is the number of modular products, because every call of `multiply` or `square` forms a wide product and reduces it modulo `m`. Everything else in this code, such as picking bits out of the exponent, is small beside that. So I count products first, and I look for those that the exponent does not need.

The first waste is in the table. `OddPowers` allocates `1 << (width - 1)` entries and fills all of them, whatever the exponent looks like. Both callers also compute `squareOfBase` before calling it. When `width` is 1 the table has one entry and the fill loop does not run at all, yet the square has already been paid for.

The second waste is in `WalkExponent`. Its chunks are aligned to multiples of `width` counted from bit 0, so the cuts fall where the alignment puts them and not where the set bits are. Two adjacent set bits that straddle a cut land in two chunks, and each nonzero chunk below the top one costs a `multiply`. A window that starts at a set bit would take both bits with a single table entry.

Exponent 65537 shows the first point. I take a width of 2, which `ModExpWindowWidth` probably picks for 17 bits. The present code computes the square of the base and then its cube, which makes two products. The walk starts from the base at bit 16, squares 16 times and multiplies once by the base. The cube is not read, so 2 of the 19 products are useless. With the table sized from the exponent, the two windows both have the value 1, the table holds the base alone, and 17 products remain.

Exponent 614, binary 1001100110, shows the second point with the same width of 2. The aligned chunks from the top are 10, 01, 10, 01, 10, so the walk does 9 squarings and 4 multiplications. All five chunks have the odd part 1, so here too the cube is built for nothing, and the total is 15 products. Sliding windows give the values 1, 3 and 3, with their lowest bits at 9, 5 and 1. The walk then needs 9 squarings and 2 multiplications, the cube is really used, and the total is 13.

I can check the new order of steps on 614 with base 2 and modulus 11, in ordinary values. The accumulator starts at 2. Four squarings and a multiplication by 2^3 = 8 give 2^19, which is 6 modulo 11. Four more squarings and another multiplication by 8 give 2^307, which is 7. The last squaring accounts for bit 0 and gives 49 modulo 11, which is 5. The aligned walk also ends at 2^614, so the answer is 5 there as well.

The piece I need is a function that finds the next window at or below a given bit. `NextWindow` skips zero bits, takes at most `width` bits from the first set bit down, and then drops the zeros at the low end so that the value is odd. It can read bits through `ExponentChunk`, which already joins a chunk across a digit boundary. `SplitChunk` and `ChunkParts` then have no work left, because the trimming loop moves the window's low bit directly. That loop always terminates, since the window contains the set bit it started from.

With that function the walk becomes simpler. It keeps one number, `done`, the lowest exponent bit already taken in. For each window it squares once per bit from `done - 1` down to the window's lowest bit, multiplies by the table entry, and moves `done` down. When only zero bits are left, `NextWindow` answers low bit 0 and value 0. The walk then does the remaining squarings, skips the multiplication and stops, so trailing zeros need no separate loop.

The table size comes from the same function. `OddPowerCount` runs through the windows once, remembers the largest odd value and answers how many entries reach up to it. I considered recording the windows in a list during that first pass and replaying it in the walk. That would need a second allocation that can fail and a second buffer derived from the exponent that has to be wiped. Finding the windows twice costs only a few bit tests, so I prefer it. Both passes start at the top bit and use the same `width`, so they see the same windows and the walk cannot read past the table.

Another way would be to keep the aligned chunks and only trim the table. That fixes 65537 but leaves the straddling pairs. Filling just the entries that occur, with gaps between them, is not attractive either: each entry is made from the one below it times the square, so an entry in the middle is needed to reach the largest one anyway. Stopping at the largest value fits the way the table is built.

The new scheme does not cost more than the old one for any exponent. The windows are taken greedily from the top and each reaches as far down as `width` allows, so there are no more of them than there are nonzero aligned chunks. No window value exceeds `width` bits, so the table is at most as large as today. I leave the choice of the width alone, because `BigNumberTest.cpp` checks `ModExpWindowWidth` against fixed values. The best thresholds for sliding windows may differ slightly, but that is a separate question.

The square of the base should move into `OddPowers`, since only that function knows whether it is needed. It then takes the path's `square` operation next to `multiply`, and both lambdas already work in place on their accumulator. The vector is allocated before the square is computed, so a `std::bad_alloc` leaves no square to wipe. `ModExpMontgomery` and `ModExpPlain` therefore lose their `squareOfBase` variable and its place in their `Burn` calls, while `OddPowers` wipes its own copy. Failure to allocate is still caught in both paths and still answers `kBigNoMemory`.

A few edge cases deserve care. A zero exponent has bit length 0, so the first window is empty, the accumulator becomes `start` and the loop does not run. `OddPowerCount` starts from the value 1, so the table has at least one entry and `table[0]` is always valid. An exponent that is a power of two has a single window with the value 1 followed by squarings only. Near bit 0 a window is shortened, because its low end is held at 0 and the chunk width is computed from what remains.

A test should pin results and not product counts, because the counts are not observable from outside. I would compare `ModExp` with a plain loop of `BigMulMod` for 0x10001, for 614, for a power of two, for an exponent of all ones and for set bits on both sides of a 16-bit digit boundary. Each should run with one odd and one even modulus, so that both paths are covered. Longer exponents should be included as well, so that wider windows and larger tables come into play. The concrete case 2^614 modulo 11 = 5 is small enough to check by hand, and with modulus 10 the same power gives 4.

@@ -5,8 +5,9 @@
  * helpers in the anonymous namespace that work on the wider BigWide buffer. Multiply and Square
  * form full products there, DivideWide reduces them, and Narrow cuts results back to 256 digits
  * while reporting lost digits. ModExp picks Montgomery or plain remainders by the modulus's
- * parity; both paths build an odd-power table with OddPowers and then run WalkExponent through
- * lambdas. Most temporaries are wiped with Burn before returning.
+ * parity; both paths build the odd powers that the exponent needs with OddPowers and then slide
+ * windows over the exponent with WalkExponent, passing their own products as lambdas. Most
+ * temporaries are wiped with Burn before returning.
  */
 #include "BigNumber.h"
 
@@ -352,76 +353,89 @@
     return (((high << 16) | low) >> (position % 16)) & ((1u << width) - 1);
 }
 
-// Trailing zero bits of a chunk and its odd part.
-struct ChunkParts
-{
-    int zeros = 0;
+// A run of exponent bits that begins and ends with a set bit: its lowest bit and its odd value.
+// The value is 0, with low 0, when no set bit is left.
+struct ExponentWindow
+{
+    int low = 0;
     uint32_t odd = 0;
 };
 
-ChunkParts SplitChunk(uint32_t value)
-{
-    // For example 12 splits into 2 zeros and odd part 3; zero stays zero with no zeros counted, so
-    // callers treat odd == 0 as an empty chunk.
-    ChunkParts parts{0, value};
-    while (parts.odd != 0 && (parts.odd & 1) == 0) {
-        parts.odd >>= 1;
-        ++parts.zeros;
-    }
-    return parts;
-}
-
-// The windowed walk over the exponent shared by both paths: `multiply` and `square` work in the path's own form,
-// `table[(o - 1) / 2]` holds the odd powers o of the base in that form, and `start` is one in that form.
+// The next window of at most `width` bits at or below bit `position`.
+ExponentWindow NextWindow(const BigNumber& exponent, int position, int width)
+{
+    while (position >= 0 && ExponentChunk(exponent, position, 1) == 0)
+        --position;
+    if (position < 0)
+        return {};
+    // Near bit 0 fewer than width bits may remain, so the window is shortened there.
+    int low = std::max(0, position - width + 1);
+    uint32_t odd = ExponentChunk(exponent, low, position - low + 1);
+    // Bit `position` is set, so the value is nonzero and the loop ends; for example 12 becomes 3
+    // with low raised by 2.
+    while ((odd & 1) == 0) {
+        odd >>= 1;
+        ++low;
+    }
+    return {low, odd};
+}
+
+// The sliding-window walk over the exponent shared by both paths: `multiply` and `square` work in the path's own
+// form, `table[(o - 1) / 2]` holds the odd powers o of the base in that form, up to the largest window value of the
+// exponent, and `start` is one in that form.
 template <typename Multiply, typename SquareOp>
 void WalkExponent(const BigNumber& exponent, int width, const std::vector<BigNumber>& table, const BigNumber& start,
                   BigNumber& accumulator, Multiply multiply, SquareOp square)
 {
-    const int bits = BigBitLength(exponent);
-    // Chunks are aligned to multiples of width from bit 0; for 17 bits and width 4 the top chunk
-    // starts at bit 16. The top bit always falls in the top chunk, so it is nonzero unless the
-    // exponent is zero, when position is 0 and the walk starts from `start`.
-    int position = (bits - 1) / width * width;
-    const ChunkParts topChunk = SplitChunk(ExponentChunk(exponent, position, width));
-    if (topChunk.odd != 0) {
-        // Table entry of the odd part, then squared once per trailing zero, gives the base raised
-        // to the whole top chunk.
-        accumulator = table[(topChunk.odd - 1) / 2];
-        for (int i = 0; i < topChunk.zeros; ++i)
+    // The top window is a plain table entry; a zero exponent has no window and gives `start`.
+    ExponentWindow window = NextWindow(exponent, BigBitLength(exponent) - 1, width);
+    accumulator = window.odd != 0 ? table[(window.odd - 1) / 2] : start;
+    // `done` is the lowest exponent bit already taken in. For 614 (binary 1001100110) and width 2
+    // the windows 1, 3 and 3 end at bits 9, 5 and 1: ((b^16 * b^3)^16 * b^3)^2 = b^614.
+    int done = window.low;
+    while (done > 0) {
+        window = NextWindow(exponent, done - 1, width);
+        // One squaring per bit down to the window's lowest bit, skipped zeros included; without a
+        // further window that is bit 0.
+        for (int i = window.low; i < done; ++i)
             square(accumulator);
-    } else {
-        accumulator = start;
-    }
-    for (position -= width; position >= 0; position -= width) {
-        const ChunkParts chunk = SplitChunk(ExponentChunk(exponent, position, width));
-        if (chunk.odd == 0) {
-            for (int i = 0; i < width; ++i)
-                square(accumulator);
-            continue;
-        }
-        // Squaring width - zeros times, multiplying by the odd power and squaring zeros more times
-        // equals squaring width times and multiplying by the chunk; for chunk 12 and width 4,
-        // (acc^4 * b^3)^4 = acc^16 * b^12.
-        for (int i = 0; i < width - chunk.zeros; ++i)
-            square(accumulator);
-        multiply(accumulator, table[(chunk.odd - 1) / 2]);
-        for (int i = 0; i < chunk.zeros; ++i)
-            square(accumulator);
-    }
-}
-
-// The odd powers 1, 3, ..., 2^width - 1 of `base`, each from the one two below times the square.
-template <typename Multiply>
-std::vector<BigNumber> OddPowers(const BigNumber& base, const BigNumber& squareOfBase, int width, Multiply multiply)
-{
-    // Entry i holds base^(2i + 1); for width 3 the four entries are base, base^3, base^5 and
-    // base^7. The allocation may throw std::bad_alloc, which both callers catch.
-    std::vector<BigNumber> table(static_cast<size_t>(1) << (width - 1));
+        if (window.odd != 0)
+            multiply(accumulator, table[(window.odd - 1) / 2]);
+        done = window.low;
+    }
+}
+
+// How many odd powers WalkExponent reads from: up to the largest window value, and at least one.
+size_t OddPowerCount(const BigNumber& exponent, int width)
+{
+    uint32_t largest = 1;
+    int position = BigBitLength(exponent) - 1;
+    while (position >= 0) {
+        const ExponentWindow window = NextWindow(exponent, position, width);
+        largest = std::max(largest, window.odd);
+        position = window.low - 1;
+    }
+    return (static_cast<size_t>(largest) + 1) / 2;
+}
+
+// The first `count` odd powers of `base`, each from the one two below times the square.
+template <typename Multiply, typename SquareOp>
+std::vector<BigNumber> OddPowers(const BigNumber& base, size_t count, Multiply multiply, SquareOp square)
+{
+    // Entry i holds base^(2i + 1); for count 4 the entries are base, base^3, base^5 and base^7.
+    // The allocation may throw std::bad_alloc, which both callers catch.
+    std::vector<BigNumber> table(count);
     table[0] = base;
-    for (size_t i = 1; i < table.size(); ++i) {
+    // The base alone needs no square.
+    if (count == 1)
+        return table;
+    BigNumber squareOfBase = base;
+    square(squareOfBase);
+    for (size_t i = 1; i < count; ++i) {
         table[i] = table[i - 1];
         multiply(table[i], squareOfBase);
     }
+    Burn(squareOfBase);
     return table;
 }
 
@@ -455,13 +469,11 @@
     };
     const auto square = [&](BigNumber& accumulator) { MontgomerySquare(accumulator, m, constant, n, accumulator); };
     std::vector<BigNumber> table;
-    BigNumber squareOfBase{};
     BigNumber accumulator{};
     try {
-        MontgomerySquare(baseM, m, constant, n, squareOfBase);
-        table = OddPowers(baseM, squareOfBase, width, multiply);
+        table = OddPowers(baseM, OddPowerCount(exponent, width), multiply, square);
     } catch (const std::bad_alloc&) {
-        Burn(r, rModM, baseM, squareOfBase);
+        Burn(r, rModM, baseM);
         return kBigNoMemory;
     }
     WalkExponent(exponent, width, table, rModM, accumulator, multiply, square);
@@ -470,7 +482,7 @@
     // Montgomery multiplication by a plain 1 removes the factor R and leaves the ordinary result.
     MontgomeryMul(accumulator, one, m, constant, n, target);
     BurnTable(table);
-    Burn(r, rModM, baseM, squareOfBase, accumulator);
+    Burn(r, rModM, baseM, accumulator);
     return kBigOk;
 }
 
@@ -485,13 +497,11 @@
     };
     const auto square = [&](BigNumber& accumulator) { BigSqrMod(accumulator, accumulator, m); };
     std::vector<BigNumber> table;
-    BigNumber squareOfBase{};
     BigNumber accumulator{};
     try {
-        BigSqrMod(reduced, squareOfBase, m);
-        table = OddPowers(reduced, squareOfBase, width, multiply);
+        table = OddPowers(reduced, OddPowerCount(exponent, width), multiply, square);
     } catch (const std::bad_alloc&) {
-        Burn(reduced, squareOfBase);
+        Burn(reduced);
         return kBigNoMemory;
     }
     BigNumber one{};
@@ -500,7 +510,7 @@
     WalkExponent(exponent, width, table, one, accumulator, multiply, square);
     target = accumulator;
     BurnTable(table);
-    Burn(reduced, squareOfBase, accumulator);
+    Burn(reduced, accumulator);
     return kBigOk;
 }
 
